The daily limit in the conf line can only be given as a bare integer, so whoever sets it has to convert by hand: an hour and a half must be entered as 5400, and 90m is rejected with a conversion error. Please let the limit also be written in hours, minutes and seconds, such as 2h, 90m or 1h30m, with upper-case letters accepted too. Limits that work today must keep their value. A malformed or too large limit must still fail with the same conversion error. The record line stays in plain seconds.

DailyLimitOf cuts a field out of the conf line, from position kLimitStart (6) for at most kLimitLength (10) bytes, and hands it straight to ReadIntegerText. That function accepts a single integer and allows nothing after it. The limit is therefore always a number of seconds, although people think of a daily limit in hours and minutes. Nobody checks 5400 or 12600 at a glance, and a wrong digit gives a limit that is valid but wrong.

Take the conf line "time=90m". The prefix is five bytes long, so the field is "90m". Under the present code ReadIntegerText reads the digits, finds the "m" and throws ConvertError naming "90m". With units understood, the same line gives 90 times 60, which is 5400. The line "time=1h30m" also fails today and becomes 3600 plus 1800, again 5400.

The place for this is DailyLimitOf rather than DailyLimit. DailyLimit only forwards state.ConfLine to it, and the guard and the command-line verb rules call DailyLimitOf directly on a first line they have read themselves. If I handled units in DailyLimit alone, the window would accept a limit that the guard rejects. With the change in the shared function, these callers agree without being touched.

I don't want to teach ReadIntegerText about units, because ReadCarriedSeconds uses it too. The text after the "*" in the record is a count that WriteRecord produces with IntegerText, so a unit there can only mean that the file has been damaged or altered by hand, and the conversion error is the right answer. I keep the unit reading in a local helper that only the limit uses, and leave a short comment in ReadCarriedSeconds so that nobody later extends it there for symmetry.

The helper, ReadDurationText, returns an optional. It yields a value only when the whole field, after leading spaces, consists of amounts that are each followed directly by a unit. In every other case it returns nothing, and DailyLimitOf goes on to call ReadIntegerText on the complete field, exactly as it does now. A plain "3600" ends without a unit, so it takes that path and keeps its value, and so do the signed and hexadecimal forms that ReadIntegerText accepts. An empty field also goes to ReadIntegerText, as before.

The same fallback settles the error handling. I could throw from the helper, but then I would have to build a ConvertError there and keep it consistent with the one callers get now. Any text the helper refuses while looking at a unit is also text that ReadIntegerText refuses, since h, m and s are neither decimal nor hexadecimal digits. Falling through therefore produces the existing exception, and it names the whole field rather than a fragment of it.

Units have to come in the order h, m, s, each at most once, and any of them may be left out. That makes "1h30m", "2h15s" and "45s" valid, while "30m1h" and "1h1h" are refused. I could simply add up the amounts in any order, but a repeated or reversed unit is more likely a typing mistake than an intention, and a limit should not be guessed. For the same reason "1h30" is refused: the 30 could mean minutes or seconds. Amounts are not capped at 59, because "90m" is the most natural way to write that limit.

The field width matters here. The unit letters count towards the ten bytes, so "12h30m15s" fits with one byte to spare. With two spaces in front, the same text is cut to "  12h30m15", which ends in a number without a unit and is refused instead of losing its seconds silently. A cut that happens to fall directly after a unit cannot be noticed, just as a plain number that is too long for the field is cut today. I leave the width alone, because widening it would make the program read bytes that it ignores now.

The result is a std::int32_t, so the sum needs a check. "600000h" is 2160000000 seconds, which is above the maximum of 2147483647. I calculate in std::int64_t and refuse a total above that maximum, so this limit ends in the conversion error instead of wrapping to a negative number. I also check the amount while its digits are read, so the helper does not depend on its caller passing a short string.

A test should pin "90m", "1h30m" and "2H" to 5400, 5400 and 7200, and "3600" to 3600. It should expect ConvertError for "m", "1h30", "30m1h", "-1h" and "600000h", and for a record line whose seconds carry a unit. The comments in usage_state.h still describe the limit as an integer text in seconds, so they deserve a follow-up. It also remains to be checked whether any other code reads the limit field without going through DailyLimitOf; probably none does.

@@ -2,9 +2,15 @@
  * Loads the daily limit and the seconds already used today from two small files and rewrites the
  * record on request. Start-up reads the conf line first, then cuts the record line into date and
  * seconds, leaving the results in the shared UsageState. Later calls work from that state:
- * DailyLimit parses the stored ConfLine on each call without touching the file.
+ * DailyLimit parses the stored ConfLine on each call without touching the file. The limit is an
+ * integer text in seconds or amounts with units such as "1h30m"; the record holds plain seconds.
  */
 #include "usage/usage_state.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "usage/byte_text.h"
 #include "usage/date_text.h"
@@ -17,9 +23,55 @@
 
 constexpr int kLimitStart = 6;
 constexpr int kLimitLength = 10;
+constexpr std::int64_t kMaxLimitSeconds = std::numeric_limits<std::int32_t>::max();
 constexpr int kCarriedLength = 10;
 constexpr char kRecordSeparator = '*';
 constexpr const char* kLineEnd = "\r\n";
+
+struct DurationUnit {
+  char lower;
+  char upper;
+  std::int32_t seconds;
+};
+
+// In the order in which a limit has to name them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 'H', 3600}, {'m', 'M', 60}, {'s', 'S', 1}};
+
+// The seconds of a text like "2h", "90m" or "1h30m": leading spaces, then decimal amounts, each
+// followed directly by its unit, every unit at most once. Empty for any other text, a plain
+// number included, and for a total that does not fit the result.
+std::optional<std::int32_t> ReadDurationText(const std::string& text) {
+  std::size_t position = 0;
+  while (position < text.size() && text[position] == ' ') ++position;
+  if (position == text.size()) return std::nullopt;
+
+  std::int64_t total = 0;
+  std::size_t unit = 0;
+  while (position < text.size()) {
+    const std::size_t digits_start = position;
+    std::int64_t amount = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+      amount = amount * 10 + (text[position] - '0');
+      if (amount > kMaxLimitSeconds) return std::nullopt;
+      ++position;
+    }
+    if (position == digits_start || position == text.size()) return std::nullopt;
+
+    // The search goes on from the last unit, so a repeated or earlier one is not found.
+    const char letter = text[position];
+    while (unit < std::size(kDurationUnits) && letter != kDurationUnits[unit].lower &&
+           letter != kDurationUnits[unit].upper) {
+      ++unit;
+    }
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+
+    total += amount * kDurationUnits[unit].seconds;
+    if (total > kMaxLimitSeconds) return std::nullopt;
+    ++unit;
+    ++position;
+  }
+  return static_cast<std::int32_t>(total);
+}
 
 }  // namespace
 
@@ -32,7 +84,10 @@
 std::int32_t DailyLimit(const UsageState& state) { return DailyLimitOf(state.ConfLine); }
 
 std::int32_t DailyLimitOf(const std::string& conf_line) {
-  return ReadIntegerText(CopyBytes(conf_line, kLimitStart, kLimitLength));
+  const std::string text = CopyBytes(conf_line, kLimitStart, kLimitLength);
+  if (const std::optional<std::int32_t> seconds = ReadDurationText(text)) return *seconds;
+  // Plain numbers are read here, and a malformed limit throws naming the whole text.
+  return ReadIntegerText(text);
 }
 
 std::string ReadFirstLine(System& system, const std::string& name) {
@@ -63,6 +118,7 @@
   // way. In "D*90" the star is at 2 and the copy from 3 yields "90".
   const int star = BytePosition(kRecordSeparator, state.RecordLine);
   state.CarriedText = CopyBytes(state.RecordLine, star + 1, kCarriedLength);
+  // No units here: WriteRecord writes plain seconds, only the limit may be given as "1h30m".
   return ReadIntegerText(state.CarriedText);
 }
 
